The Windows console tests try single sample keys, so a wrong scan code for one letter, cursor key, function key or keypad digit can go unnoticed. A key that should give nothing is compared with an empty result, which looks the same when the host has not read the key at all. The tests also always poll the terminal themselves, so a program waiting for a key is not covered. Please cover the letters plain, shifted and with Alt, the cursor and editing keys, F1 to F10, the keypad's digits, and a program reading the console itself, and make the "gives nothing" cases conclusive.

The helper `Type` writes each key down and up into the console's input, calls `TermPump(false)` twenty times and returns what `Taken` finds. The loop over `cases` compares that string with `c.gives`. This works well for a key that types something, because the expected text can only appear if the host read the event and translated it.

It works less well for a key that should give nothing. Take the last row, Shift alone, whose expected value is the empty string. `Type` returns an empty string when the host reads the event and rightly ignores it, and also when the event is still lying unread in the console. The comparison at that row cannot tell these two states apart. A leftover event would at best disturb a later comparison, which would then fail under the wrong description.

The remedy is to type a second, ordinary key behind the one under test. With z behind it, Shift alone must give "122": the z proves that the host got past the Shift event, and the absence of anything before it proves that Shift gave no key. If the host stopped at the Shift event, the result would be empty and the check would fail at the right row. Today the same row expects an empty string and would accept that state.

I could restrict this second check to the rows with an empty expectation, but running it for each row costs little and says more. A key that leaves some state behind, for example one that swallows the next character, would show up there too. For the row with the character 0x00e9 the present expectation is "63", and with z behind it the expectation becomes "63 122". The separating blank is needed only when the first part is not empty, so the expected string is built with that distinction. The existing comparison of the key on its own stays in front of it.

Esc is the one key where a following letter could matter, because in a terminal's byte stream Esc followed by a letter means Alt with that letter. On Windows the console is read as key events, and the typed-ahead check already expects Esc followed by x to stay "27 120". Adding z behind Esc therefore asks for nothing new in kind.

The second need is breadth. A table of hand-picked rows is good for special situations, but a poor place for twenty-six letters or ten function keys. I prefer separate tests that loop over a group, so that a failure names the group and the key. The alternative of adding some hundred rows to the table would bury the rows that explain something unusual.

For the letters I write down the three keyboard rows with their first scan codes: 16 for QWERTYUIOP, 30 for ASDFGHJKL and 44 for ZXCVBNM. `keys.h` offers `HostLetterScan`, and using it would be shorter. However, the host probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. With the rows spelled out, the W key, for instance, must give "119" plain, "87" with Shift, and "0:17" with Alt. The function keys are handled in the same spirit: their codes are counted up from `ScanF1`, so F10 must give "0:68".

The cursor and editing keys take their codes from the `ScanCode` names, which are the ones the program itself reads. The ten of them are typed with `ENHANCED_KEY`, as the separate block of a PC keyboard sends them. I leave out the keypad's cursor keys with the num lock off, since the declarations do not settle clearly enough what the Windows console reader makes of them, and a test should not guess.

The keypad's digits deserve their own group because they share scan codes with the cursor and editing keys. Keypad 8 has the scan code of the Up key, 72, but with the num lock on it must give "56" and not "0:72". A translation that looked at the scan code before the virtual key would pass a check of keypad 5 alone, since no key in `ScanCode` has the code 76. Going through all ten digits closes that hole, and it also checks that each digit arrives once.

The third need concerns how the keys reach the program. `Type` calls `TermPump` directly and only then looks at the buffer, so by the time `ConReadKey` is called a key is already there. A real program calls `ConKeyWaiting` or `ConReadKey` and relies on the installed host's pump to fetch the input. If that connection were broken, the present checks would still pass. To test it I need the writing without the pumping, so the first half of `Type` becomes a function of its own, `Write`, and `Type` calls it before its twenty polls. Its callers get the same result as before.

The new test writes g and the Up key, and first expects `ConKeyPending` to be false. That is sound because a back end may feed input only from inside its pump, and nothing has polled yet. Then it asks `ConKeyWaiting` at most twenty times, the same bound that `Type` uses. I assert the outcome before going on, because `ConReadKey` waits when the buffer is empty, and a broken connection should produce a failure instead of a test that hangs. After that the reads must give 'g', then 0, then `ScanUp`, and the buffer must be empty again.

The narrowing rules need a little care. The elements of a `ConsoleKey` are filled with braces, so computed virtual keys, scan codes and characters need explicit casts to `WORD` and `wchar_t`. The `ScanCode` values fit without one, since their underlying type is an eight-bit unsigned integer. I include `machine/host/keys.h` directly, although `console.h` brings it in as well, because the tests now use its names themselves.

The keys are typed one at a time within each group. How many keys the type-ahead buffer holds is a separate question, and a test that wrote all twenty-six letters at once would depend on it by accident. The longest sequence in the loop is the one for a held key with its repeats and the z, and it stays as short as the typed-ahead check of four keys that exists already. The opening comment of the test also has to mention the key groups and the program's own reading, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // The Windows console as the keyboard before the window opens: a console of
 // the test's own, its key events written into its input, read by the window
-// host as the PC's keys; the console's mode without line editing or echo while
-// the host has it, and its own mode given back.
+// host as the PC's keys, group by group, and by the program that waits for
+// them; the console's mode without line editing or echo while the host has it,
+// and its own mode given back.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 
 #include "identity.h"
 #include "machine/console/console.h"
+#include "machine/host/keys.h"
 #include "machine/host/sdl/sdl_host.h"
 #include "machine/host/sdl/terminal.h"
 
@@ -70,8 +72,8 @@
     FreeConsole();
   }
 
-  // Writes the keys (down, then up) into the console and lets the host take them.
-  std::string Type(const std::vector<ConsoleKey>& keys) {
+  // Writes the keys (down, then up) into the console.
+  void Write(const std::vector<ConsoleKey>& keys) {
     std::vector<INPUT_RECORD> records;
     for (const ConsoleKey& k : keys) {
       records.push_back(Record(k, true));
@@ -80,6 +82,11 @@
     DWORD written = 0;
     EXPECT_TRUE(WriteConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &written));
     EXPECT_EQ(written, records.size());
+  }
+
+  // Writes the keys, lets the host take them and returns what the program gets.
+  std::string Type(const std::vector<ConsoleKey>& keys) {
+    Write(keys);
     // The host reads what is there when it is polled; a few polls take it all.
     for (int i = 0; i < 20; ++i) TermPump(false);
     return Taken();
@@ -117,10 +124,78 @@
       {{VK_OEM_7, 40, 0x00e9, 0}, "63", "a character the PC lacks is '?'"},
       {{VK_SHIFT, 42, 0, SHIFT_PRESSED}, "", "Shift alone"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Type({c.key}), c.gives) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Type({c.key}), c.gives) << c.what;
+    // With a z behind it: the host has read past the key, also past one that gives nothing.
+    std::string both = c.gives;
+    if (!both.empty()) both += ' ';
+    both += "122";
+    EXPECT_EQ(Type({c.key, {'Z', 44, L'z', 0}}), both) << c.what << ", then z";
+  }
   // Typed ahead, in order.
   EXPECT_EQ(Type({{'G', 34, L'g', 0}, {VK_ESCAPE, 1, 27, 0}, {'X', 45, L'x', 0}, {VK_RETURN, 28, L'\r', 0}}),
             "103 27 120 13");
+}
+
+// An extended key as Taken writes it.
+std::string Extended(int scan) { return "0:" + std::to_string(scan); }
+
+TEST_F(WindowsConsole, EveryLetterPlainShiftedAndWithAlt) {
+  // The letter rows of the PC keyboard and the scan code each begins with.
+  const struct {
+    const char* letters;
+    int first;
+  } rows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+  for (const auto& row : rows) {
+    for (int i = 0; row.letters[i] != 0; ++i) {
+      const int upper = row.letters[i], lower = upper - 'A' + 'a';
+      const WORD vk = static_cast<WORD>(upper), scan = static_cast<WORD>(row.first + i);
+      const wchar_t capital = static_cast<wchar_t>(upper), typed = static_cast<wchar_t>(lower);
+      EXPECT_EQ(Type({{vk, scan, typed, 0}}), std::to_string(lower)) << row.letters[i];
+      EXPECT_EQ(Type({{vk, scan, capital, SHIFT_PRESSED}}), std::to_string(upper)) << "Shift-" << row.letters[i];
+      EXPECT_EQ(Type({{vk, scan, typed, LEFT_ALT_PRESSED}}), Extended(scan)) << "Alt-" << row.letters[i];
+    }
+  }
+}
+
+TEST_F(WindowsConsole, TheCursorEditingAndFunctionKeysAreExtendedKeys) {
+  const struct {
+    WORD vk;
+    ScanCode scan;
+    const char* what;
+  } keys[] = {
+      {VK_HOME, ScanHome, "Home"},   {VK_UP, ScanUp, "Up"},          {VK_PRIOR, ScanPgUp, "PgUp"},
+      {VK_LEFT, ScanLeft, "Left"},   {VK_RIGHT, ScanRight, "Right"}, {VK_END, ScanEnd, "End"},
+      {VK_DOWN, ScanDown, "Down"},   {VK_NEXT, ScanPgDn, "PgDn"},    {VK_INSERT, ScanIns, "Ins"},
+      {VK_DELETE, ScanDel, "Del"},
+  };
+  for (const auto& k : keys) EXPECT_EQ(Type({{k.vk, k.scan, 0, ENHANCED_KEY}}), Extended(k.scan)) << k.what;
+  for (int n = 1; n <= 10; ++n) {
+    const WORD vk = static_cast<WORD>(VK_F1 + n - 1), scan = static_cast<WORD>(ScanF1 + n - 1);
+    EXPECT_EQ(Type({{vk, scan, 0, 0}}), Extended(scan)) << "F" << n;
+  }
+}
+
+TEST_F(WindowsConsole, TheKeypadsDigitsAreNoCursorKeys) {
+  // 0 to 9: but for the 5, each shares its scan code with a cursor or editing key.
+  const WORD scans[] = {ScanIns, ScanEnd, ScanDown, ScanPgDn, ScanLeft, 76, ScanRight, ScanHome, ScanUp, ScanPgUp};
+  for (int digit = 0; digit <= 9; ++digit) {
+    const WORD vk = static_cast<WORD>(VK_NUMPAD0 + digit);
+    const wchar_t typed = static_cast<wchar_t>(L'0' + digit);
+    EXPECT_EQ(Type({{vk, scans[digit], typed, NUMLOCK_ON}}), std::to_string('0' + digit)) << "keypad " << digit;
+  }
+}
+
+TEST_F(WindowsConsole, TheProgramsOwnReadingPollsTheConsole) {
+  Write({{'G', 34, L'g', 0}, {VK_UP, ScanUp, 0, ENHANCED_KEY}});
+  EXPECT_FALSE(ConKeyPending()) << "nothing is taken before the host is polled";
+  bool waiting = false;
+  for (int i = 0; i < 20 && !waiting; ++i) waiting = ConKeyWaiting();
+  ASSERT_TRUE(waiting);  // or ConReadKey would wait for ever
+  EXPECT_EQ(ConReadKey(), 'g');
+  EXPECT_EQ(ConReadKey(), 0);
+  EXPECT_EQ(ConReadKey(), static_cast<int>(ScanUp));
+  EXPECT_FALSE(ConKeyPending());
 }
 
 TEST_F(WindowsConsole, TheConsoleIsRawWhileTheHostHasItAndGivenBack) {
